The main window's USB fault test unplugs the selected camera but then tries only a page edit and a list refresh. It never exports over an earlier file while the camera is gone, and it brings the camera back without checking that the window can use it. Cover both: a lost camera must not cost the operator a file, and a returning one must be listed, readable and editable again.

After the camera is unplugged, the test types 33 into the brightness box, expects "设置失败！", clears the faults of the other cameras, refreshes the list and expects n - 1 entries. It then calls sim.SetPresent(0, true) and goes straight on to closing the window. The camera's return is therefore set up but never observed: a window that could not list or reopen a returned camera would still pass.

The unplugged state also leaves out the action that can destroy data. An export writes to a path the operator chooses, and that path may already hold a good parameter file. If the export truncated the file before noticing that the camera is gone, the operator would lose it, and the brightness edit would reveal nothing about that. I put the export before the list refresh, because the refresh takes the camera out of the list and the export has to run while the window still has it selected. The test writes the earlier contents to exportFile, answers the path dialog, expects the "获取参数出错： " message, and then compares the file with what was there before. It also checks that no .tmp file is left behind.

I match the export message without its result code. An unplugged camera probably fails in the transport at a different point from a silent one, and this case is about the operator being told and the file surviving, not about which number appears. For the return, I could simply count the list again, but a listed camera may still have a dead handle behind it. So the test refreshes the list, expects n entries with "USB 1" first, double-clicks that entry and requires a selected device without "获取图像参数失败". It then types 34 into the brightness box. Counting the received commands around that edit shows that it reaches the simulated camera exactly once, which the absence of an error message alone would not prove.

Take n as 7. Today the last count is 6, taken while the camera is away, and nothing looks at the list after SetPresent(0, true). With the new checks the count must go back to 7. Likewise, today the last brightness value typed is 33, which fails with "设置失败！"; now 34 follows after the replug, must not show that message, and must raise the received command count from, say, 20 to 21.

The new actions go through Timed, so each one gets a row in the matrix record and is held to the usual bound, as the existing unplugged actions are. The existing checks keep their order and their expectations. The one side effect is that the window now closes with a camera selected after the replug. That should not disturb the settings checks that follow, since the last edit has already been sent. The comment above the test speaks only of an unplugged camera, so it needs to mention the return as well.

@@ -89,7 +89,8 @@
     // The main window in USB mode: each answer fault on its own camera as the
     // list is filled and the camera read, then on the selected camera while
     // the operator edits, exports over an earlier file, restores the defaults
-    // and reads again; an unplugged camera; the settings saved at the end.
+    // and reads again; a camera unplugged and plugged in again; the settings
+    // saved at the end.
     void usbMainWindow() {
         const int n = static_cast<int>(std::size(kUsbAnswerFaults)) + 1;
         camsim::UsbSimServer sim;
@@ -206,10 +207,34 @@
             Timed("unplugged while selected", "main window: page edit (brightness)",
                   [&] { TypeAndLeave(brightness, 33); });
         QVERIFY2(unplugged.find("设置失败！") != std::string::npos, unplugged.c_str());
+        // An export without the camera says so and leaves the earlier file.
+        WriteBytes(exportFile, earlier);
+        const std::string lost =
+            Timed("unplugged while selected", "main window: export over an earlier file", [&] {
+                Answer<CDlgBrowser> path(TypePath(exportFile));
+                d->ExportButton()->click();
+            });
+        QVERIFY2(lost.find("获取参数出错： ") != std::string::npos, lost.c_str());
+        QCOMPARE(ReadBytes(exportFile), earlier);
+        QVERIFY(!QFile::exists(exportFile + QStringLiteral(".tmp")));
         for (int i = 1; i < n; ++i) sim.SetFault(static_cast<size_t>(i), {});
         Timed("unplugged while selected", "main window: 刷新列表", [&] { d->OnRefreshList(); });
         QCOMPARE(d->FoundItem()->childCount(), n - 1);
+
+        // Plugged in again: the next list has it, and it reads and takes edits.
         sim.SetPresent(0, true);
+        Timed("plugged in again", "main window: 刷新列表", [&] { d->OnRefreshList(); });
+        QCOMPARE(d->FoundItem()->childCount(), n);
+        QCOMPARE(d->FoundItem()->child(0)->text(0), QStringLiteral("USB 1"));
+        const std::string back = Timed("plugged in again", "main window: double-click read",
+                                       [&] { DoubleClick(*d, d->FoundItem()->child(0)); });
+        QVERIFY2(back.find("获取图像参数失败") == std::string::npos, back.c_str());
+        QVERIFY(d->SelectedUsbDevice() != nullptr);
+        const size_t before = sim.ReceivedCommands(0).size();
+        const std::string edit = Timed("plugged in again", "main window: page edit (brightness)",
+                                       [&] { TypeAndLeave(brightness, 34); });
+        QCOMPARE(sim.ReceivedCommands(0).size(), before + 1);
+        QVERIFY2(edit.find("设置失败！") == std::string::npos, edit.c_str());
 
         // Closing saves the window's settings; the others stay.
         d.reset();
